The sound script tests only follow a waiting script to the point where it ends. Nothing checks that commands after a wait run at the next run, or that a value the script's owner sets during the wait reaches those commands. Waiting for a child that is still playing is not covered either. Game scripts depend on all of this, so a mistake there would go unnoticed. Please cover resuming after a wait, both for a script run directly by the test and for a script sound on the stepped clock, and cover waiting for a playing child.

The Script helper gives a test two operations, Run and Pc. The comment on the table of commands describes it as one run of each script, and the value it checks is the one left under key 1. That pins down what a command does within a run, but it does not show what the following run does. On the stepped clock, AWaitingScriptEndsAtItsNextRun plays a script that is just push 500, wait and end, so the second run has nothing to do except stop.

That leaves a real gap, because resuming is the main reason a script waits. SndScriptRun promises to run from the context's program counter and to return the delay until the next run. If a later run started in the wrong place, or simply stopped, the wait.scr script would probably still look right, since the sound would be over by then anyway. The scripts need commands after the wait whose effect can be observed.

The owner's side belongs to the same gap. A script sound has its own value table, which SoundSetScriptValue writes through the sound handle and SndScriptSetValue writes through the context. The natural moment for an owner to change such a value is while the script waits, so the useful check is that the resumed commands read the new value. For the direct case I give Script a small SetValue method next to Run and Pc, so the test does not have to reach into m_context.

I considered adding a column for a second run to the table instead. Most of its rows stop in their first run, so the column would mean nothing for them, and the owner has to act between two runs, which a row cannot express. A separate test reads better. It uses one script with two waits: the part after the first wait copies local value 9 to key 1, and the part after the second wait copies it to key 2.

With concrete values, the first Run returns 500 and key 1 is still 0. The test then sets local value 9 to 4, and the second Run returns 250 with 4 under key 1. After local value 9 becomes 6, the third Run returns 0, Pc is -1 and key 2 holds 6. The shared table holds 13 under key 9 throughout, so a mix-up of the two tables shows up as a wrong number. By contrast, wait.scr leaves no value behind, so its second run can only be judged by whether the sound has ended. I do not check the exact program counter between the runs, because the copied values already show where each run continued.

The same idea then goes through the public handle on the clock. The script waits 500 ms, the owner sets local value 9 to 6, and a step of 499 ms must leave key 1 at 0. One more millisecond must put 6 there and end the sound. This also catches a resume that comes too early, which matters because a premature run would read the right value at the wrong time.

Waiting for children is the other way a script pauses, so it gets a case with a living child. The tone has ten frames of about 26.1 ms, or roughly 261 ms in total. After 200 ms the child is still playing and the value after wait_children must be unset. The header gives SND_SCRIPT_WAIT_CHILDREN_MS as 500, so the script probably looks again only every 500 ms. I therefore do not demand a precise moment: twelve further steps of 100 ms leave room for two such looks, and by then key 1 must hold 4 and the sound must be over.

Each of these tests clears key 1 before its script starts, so a leftover value cannot satisfy a check. The existing tests keep their checks as they are. The comment at the top of the file lists what is covered, so it has to mention the runs after a wait and the values set meanwhile. Everything else rests on calls that the engine headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 // Sound scripts assembled from text: the interpreter's rules one run at a
-// time (waits, stops, the stack, random choices, the context values, the
-// 500-command limit, cut-off and unknown code), and script sounds on the
-// stepped clock (their end, their children, a handleless script's loops).
+// time (waits and the runs after them, stops, the stack, random choices, the
+// context values, the 500-command limit, cut-off and unknown code), and
+// script sounds on the stepped clock (their end, values set while they wait,
+// their children, a handleless script's loops).
 #include "tests/engine/sound/script_fixture.h"
 
 #include <set>
@@ -30,12 +31,33 @@
     }
     u32 Run() { return SndScriptRun(m_context); }
     i32 Pc() const { return SndScriptGetProgramCounter(m_context); }
+    // A value of the script's own table, as its owner sets it.
+    void SetValue(u32 key, i32 value) { SndScriptSetValue(m_context, key, value); }
 
     HSndScriptCode m_code;
     HSndScriptContext m_context;
 };
 
 using ScriptRuns = SoundWorld;
+
+// Three runs of one script: each goes on behind the wait that ended the one
+// before, and reads what the script's owner set in between.
+TEST_F(ScriptRuns, ARunGoesOnBehindTheLastWait) {
+    SoundSetValue(1, 0);
+    SoundSetValue(9, 13);
+    Script script("push 500\nwait\npush 9\nget_local_value\npush 1\nset_value\n"
+                  "push 250\nwait\npush 9\nget_local_value\npush 2\nset_value\nend");
+    EXPECT_EQ(script.Run(), 500u);
+    EXPECT_EQ(SoundGetValue(1), 0);
+    script.SetValue(9, 4);
+    EXPECT_EQ(script.Run(), 250u);
+    EXPECT_EQ(SoundGetValue(1), 4);
+    script.SetValue(9, 6);
+    EXPECT_EQ(script.Run(), 0u);
+    EXPECT_EQ(script.Pc(), -1);
+    EXPECT_EQ(SoundGetValue(2), 6);
+    EXPECT_EQ(SoundGetValue(9), 13) << "the shared value of the same key stays";
+}
 
 // One run of each script: what it returns, whether it stopped, and the
 // value it left under key 1 (0 when it never set it).
@@ -163,6 +185,33 @@
     }
 }
 
+TEST_F(ScriptSounds, AValueSetDuringAWaitReachesTheScript) {
+    SoundSetValue(1, 0);
+    HSound sound = PlayScript(
+        ScriptFile("value.scr", "push 500\nwait\npush 9\nget_local_value\npush 1\nset_value\nend"), 0);
+    SoundSetScriptValue(sound, 9, 6);
+    Step(499);
+    EXPECT_EQ(SoundGetValue(1), 0);
+    Step(1);
+    EXPECT_EQ(SoundGetValue(1), 6);
+    EXPECT_EQ(SoundIsPlaying(sound), 0);
+    HandleRelease(sound);
+}
+
+TEST_F(ScriptSounds, WaitChildrenHoldsTheScriptWhileItsChildPlays) {
+    Tone("one.mp3", 10); // 261 ms
+    SoundSetValue(1, 0);
+    HSound sound = PlayScript(
+        ScriptFile("after.scr", "name \"one.mp3\"\npush 0\nplay\nwait_children\npush 4\npush 1\nset_value\nend"), 0);
+    Step(200);
+    EXPECT_EQ(SoundGetValue(1), 0);
+    for (u32 i = 0; i < 12; ++i)
+        Step(100);
+    EXPECT_EQ(SoundGetValue(1), 4);
+    EXPECT_EQ(SoundIsPlaying(sound), 0);
+    HandleRelease(sound);
+}
+
 TEST_F(ScriptSounds, AWaitingScriptEndsAtItsNextRun) {
     const std::u16string script = ScriptFile("wait.scr", "push 500\nwait\nend");
     HSound sound = SoundPlay(script.c_str(), 0);
